Let profiles written by Windows editors be read and extended in their own form. Today, a UTF-8 byte order mark hides a section header on the first line, so that section's keys are not found, and setting one adds a second section of the same name. New keys and sections in a CRLF file end in a bare LF. A profile that starts with a UTF-16 byte order mark loads as if it were 8-bit text, and a save can then add 8-bit lines to it. Read the marked UTF-8 profile normally and keep its mark, give new lines the line end used where they are added, and refuse the marked UTF-16 profile as unreadable.

The profile keeps its text as read, and an index of sections and keys points into that text. The index assumes that the first line begins at offset 0 with its real content, and the code that adds lines assumes that "\n" is the whole line end. Editors on Windows break both assumptions: they may write a byte order mark before the first character, and they usually end lines in "\r\n".

Take a file holding the three mark bytes EF BB BF, then "[Setting]\r\n", then "Server=a\r\n". Under the present lines, `index()` starts with `at` at 0, the byte EF is not blank, and `begin` is 0, so the first `line` handed to `sectionName` starts with the mark. `sectionName` probably insists on an opening bracket, so it refuses that line. `current` is still null, and the "Server" line is then passed over as well.

From there, a lookup of "Server" in "Setting" finds nothing, although the value stands in the file. A `set` of "Server" to "b" goes into the branch for an unknown section and creates a fresh "[Setting]" header. The saved file then has two sections of that name: the user's own, which is ignored, and ours at the end.

The index should therefore start behind the mark. `contentStart` gives 3 for a marked text and 0 for any other, and `index()` uses it both as the first `at` and as a lower bound for `begin`. The bound is needed because `rfind` finds no newline on the first line, so adding one to its result wraps around to 0, which would put the mark back into the line. In the example `begin` becomes 3, the header is recognised, and the "Server" line is recorded with `begin` 14 and `end` 23.

I prefer this to cutting the mark out of `text_` at load. Without the mark in the text, the profile would have to remember separately that there was one, in order to write it back. Leaving it in `text_` means that all the offsets stay true to the bytes kept, and that the mark goes out with the rest of the text it belongs to.

For line ends, a replaced line already needs no work, but an added line is stored without "\r", whatever its neighbours look like. I let the line directly above the place of insertion decide, through `carriageReturnAt`. For a section that was read, that place is `insertAt`, just after its last non-blank line. A section created by `set` has its header filled in and stands after the text read, so there the end of `text_` decides, for the header and for its keys alike. With "[Setting]\r\nServer=a\r\n", setting "Port" to "1" gives "Port=1\n" today and gives "Port=1\r\n" afterwards.

The alternative is to determine one line end for the whole file, by its first line or by a majority. That needs either a scan or a stored answer, and it serves a mixed file worse, because a new line could then differ from the very line it follows. Looking at two characters before a known offset costs nothing and needs no state. In a file with LF line ends the check finds no "\r\n", so added lines come out exactly as they do now.

The load has a related spot: a last line without a line end gets a bare "\n", even when every line above it ends in CRLF. That would mislead the new check, since the next key would then follow an LF line. `endLastLine` asks the same question about the line before the last one. A text that already ends in "\r" gets only the "\n", as today, and a single unfinished line still gets "\n" because nothing stands above it. A text that is empty or consists of the UTF-8 mark alone is left as it is, so the first section added to a mark-only file comes directly after the mark.

UTF-16 is a different matter. Every second byte of ordinary text is zero there, so the index recognises no useful names, and any line we add is 8-bit text inside a 16-bit file, which leaves the file damaged. Converting it would mean either changing the user's encoding on save or carrying an encoding through every lookup and write, which is much more than this need justifies. `SaveError::Unreadable` is documented as a profile that exists but could not be read and is left as it is, which is exactly the outcome wanted, so the load fails with it when the text starts with either UTF-16 mark. UTF-16 without a mark is not detected, because guessing from the content could refuse a valid profile.

Two consequences deserve attention. A caller that used to get a profile from a marked UTF-16 file now gets none; the code that handles the profile's location already tests for that before it saves, so there the attempt simply reports false. Also, a marked file that already gained a second "[Setting]" through the present behaviour will now answer from the first one, because the first section of a name wins. Values set earlier in the second section stay in the file but stop being used. I accept this, because it is the rule that files without a mark already follow, and merging sections would rewrite lines that nobody asked to change.

Nothing else in `set` has to change for the "\r". The key of an added line is taken from before its "=", and a value that is read back should lose the "\r" together with other blanks around it, which a test should confirm by calling `get` straight after `set`.

Tests should pin the exact bytes of `text()`: a marked file with a key replaced, a key added and a section added, each with the mark still first and present once. They should also cover a CRLF file gaining a key in an existing section and one in a new section, a CRLF file whose last line is unfinished, and an LF file whose result stays free of "\r". For UTF-16, both marks should make `load` give nothing and set `whyNot` to `Unreadable`.

@@ -57,6 +57,41 @@
 }
 
 std::string_view valueOf(std::string_view line) { return trim(line.substr(line.find('=') + 1)); }
+
+// The byte order marks an editor, most often one on Windows, may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Where the first line begins: after the UTF-8 mark, when there is one.
+size_t contentStart(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Only text that says so by its mark: a guess from the content could refuse a good profile.
+bool isMarkedUtf16(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// What a line put at offset needs before its "\n" to end as the line above it does: "\r" after
+// a line that ends in CRLF, nothing after any other or where no line stands above.
+std::string_view carriageReturnAt(std::string_view text, size_t offset)
+{
+    return text.substr(0, offset).ends_with("\r\n") ? "\r" : "";
+}
+
+// Gives a last line without a line end the one of the line above it, or "\n" when it is the
+// only line. A text of no lines, empty or a mark alone, stays as it is.
+void endLastLine(std::string& text)
+{
+    if (text.size() == contentStart(text) || text.back() == '\n')
+        return;
+    if (text.back() != '\r')
+        text += carriageReturnAt(text, text.rfind('\n') + 1);  // offset 0 when it is the only line
+    text += '\n';
+}
 
 bool writeAll(int fd, std::string_view data)
 {
@@ -218,8 +253,10 @@
         return fail(SaveError::NotRegularFile);
     if (!read)
         return fail(SaveError::Unreadable);
-    if (!profile.text_.empty() && profile.text_.back() != '\n')
-        profile.text_ += '\n';
+    // No section would be found in UTF-16 text, and the 8-bit lines a save adds would ruin it.
+    if (isMarkedUtf16(profile.text_))
+        return fail(SaveError::Unreadable);
+    endLastLine(profile.text_);
     profile.stamp_ = stampOf(opened);
     profile.index();
     return profile;
@@ -230,12 +267,15 @@
 void ProfileFile::index()
 {
     Section* current = nullptr;
-    for (size_t at = 0;;) {
+    // A byte order mark stays in the text, so that a save keeps it, but is no part of a line.
+    const size_t start = contentStart(text_);
+    for (size_t at = start;;) {
         while (at < text_.size() && isBlank(text_[at]))
             ++at;
         if (at == text_.size())
             break;
-        const size_t begin = text_.rfind('\n', at) + 1;  // 0 on the first line
+        // On the first line rfind finds nothing and gives 0, which may be before the mark.
+        const size_t begin = std::max(text_.rfind('\n', at) + 1, start);
         const size_t end = text_.find('\n', at);
         const std::string_view line(text_.data() + begin, end - begin);
         const size_t next = end + 1;
@@ -297,7 +337,9 @@
     if (!at) {
         at = sections_.size();
         sectionIndex_.emplace(lowerCase(section), *at);
-        sections_.emplace_back().header = "[" + std::string(section) + "]";
+        std::string& header = sections_.emplace_back().header;
+        header.append(1, '[').append(section).append(1, ']');
+        header += carriageReturnAt(text_, text_.size());
     }
     Section* found = &sections_[*at];
     if (const auto existing = found->keys.find(lowerCase(key)); existing != found->keys.end()) {
@@ -311,7 +353,11 @@
             replaced_[where.begin] = {where.end, std::move(line)};
         return;
     }
-    // After the section's last non-blank line, so blank lines before the next section stay there.
+    // After the section's last non-blank line, so blank lines before the next section stay there,
+    // and with the line end of that line. A section this profile added goes after all the text
+    // read, so there the end of the text decides, as it did for the header.
+    const size_t place = found->header.empty() ? found->insertAt : text_.size();
+    line += carriageReturnAt(text_, place);
     found->keys.try_emplace(lowerCase(*keyOf(line)), KeyLine{0, 0, found->added.size()});
     found->added.push_back(std::move(line));
 }
